The bone weighting test relies on random points to exercise the fade of the bone with the limited radius, so nothing guarantees that a point lands there. Make it always cover points inside that fade and beyond it, and check directly that the bone moves the former and not the latter.

The test fills 200 points from a random distribution and hands the same points to the deformation and to the Python script. The comment there accepts that C++ leaves the drawing order open, because both sides get the same points. That is true of the comparison but not of its coverage: which points come out depends on the compiler and the library. If no point fell into the fade of b, the two sides would still agree, and an error in the fade would go unnoticed.

I keep the random points and append five at known distances from the axis of b: 20, 40 and 55 inside the fade, 70 and 100 beyond its end at 60. Changing the seed or drawing more points would only improve the odds. Because the placed points join the same vector before its size is written, the script receives them too, and the deformation call already takes its count from the vector.

Agreement with the script alone would not show that the placed points lie where I intend, so I also look at their z directly. Among the three translations, only that of b has a z part, which makes z a clean sign of its reach. I avoid distances of exactly 10 or 60, where rounding could decide the side. Beyond the fade I allow 1e-4 for float rounding.

Take the point at distance 55, which is (135, 0, 75). Today it is tested only if the draw happens to come near it. With the change it is always present: the gate there is about 0.077, b holds roughly 0.84 of the total weight, and its z translation of 2 lifts the point by about 0.13, so the bound of 75.1 holds. The point at distance 70, (150, 0, 75), has gate 0 and must keep z at 75. A fade that ends too early fails the first check, and one that reaches too far fails the second.

@@ -1,6 +1,7 @@
 // The weighting and translation step against an independent Python model of
 // the rules: three translated bones, one of them below another and one with a
-// limited radius, at 200 random points.
+// limited radius, at 200 random points and at five placed inside and outside
+// that radius.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -120,6 +121,11 @@
   // C++ leaves open in which order the three numbers are drawn, but both sides get the same
   // points, so the comparison does not depend on it.
   for (Vector& p : points) p = Vector(spread(random), spread(random) * 0.5f, spread(random));
+  // Where the random points fall is left to the draw, so the fade of b also gets points of its own,
+  // beside its middle at these distances from its axis: three inside the fade, two beyond 60.
+  const std::vector<float> distances = {20.0f, 40.0f, 55.0f, 70.0f, 100.0f};
+  const size_t firstPlaced = points.size();
+  for (float distance : distances) points.push_back(Vector(80.0f + distance, 0.0f, 75.0f));
   input << points.size() << "\n";
   // Has to be written before the deformation, which changes the points in place.
   for (const Vector& p : points) input << p.x << " " << p.y << " " << p.z << "\n";
@@ -132,6 +138,16 @@
   // The script finds parents by index, so the list must have the order of the text: a, c, b.
   ASSERT_EQ(list.GetBone(1), c);
   DeformPointsByBones(&list, points.data(), int32_t(points.size()), Matrix(), nullptr);
+  // Only the translation of b has a z part, so z shows whether b reaches a placed point.
+  for (size_t i = 0; i < distances.size(); ++i) {
+    const float z = points[firstPlaced + i].z;
+    if (distances[i] < b->info.max) {
+      // The weakest pull is at 55, where the gate is 0.077 and z rises by about 0.13.
+      EXPECT_GT(z, 75.1f) << distances[i];
+    } else {
+      EXPECT_NEAR(z, 75.0f, 1e-4) << distances[i];
+    }
+  }
 
   const test::PythonResult py = test::RunPythonScript(kModel, input.str());
   ASSERT_TRUE(py.ran) << py.problem;
